When saving a file, the user can pick a file type in the dialog, but a name typed without an extension still gets the one extension the calling code asked for. With a font type and a bitmap type on offer, someone who picks the bitmap type can end up with a bitmap name carrying the font extension. The added extension should match the type the user picks. If that type has no clear extension of its own, or already includes the requested one, keep the requested one. Callers that request no extension should still get none.

The save dialog gets its default suffix once, while it is being built. The suffix is stripped of any "*." and handed to setDefaultSuffix, and nothing after that touches it. The filter goes to the same dialog and can hold several description and pattern pairs. So the list of types and the suffix are set independently, and a choice the user makes in the list has no effect on the suffix.

Take the filter "Font|*.lcm|Bitmap|*.bcm" with "lcm" as the default suffix. The dialog offers "Font (*.lcm)" and "Bitmap (*.bcm)". If the user picks the second type and types sample, the present lines still have "lcm" as the suffix, so the result is sample.lcm. The user has asked for a bitmap and receives a font name, and any code that goes by the extension is misled too.

The remedy is to change the suffix at the moment the user picks a type. QFileDialog already announces this with its filterSelected signal, which carries the text of the chosen filter. Correcting the path after the dialog has closed would be the alternative, but by then the suffix has already been added, and I could not tell a name typed as sample from one typed as sample.lcm. Updating the suffix while the dialog is open avoids that guess and leaves the appending to Qt.

To go from the signal's text back to a pattern, I need the pairs in a form that keeps both the pattern and the text Qt lists. At present toQtFilter splits the filter, builds each text and joins the texts in one go, so the pairs are lost. I move the splitting into a helper, fileTypes, which returns one FileType per pair. toQtFilter then joins only the qtFilter members. Having one place that builds the text matters, because the comparison in the signal handler relies on the same spelling.

The result of toQtFilter has to stay the same. The loop bounds move over unchanged, so a trailing description without a pattern is still dropped. An empty filter still splits into one part, produces no types and joins to an empty string. The example filter still becomes "Font (*.lcm);;Bitmap (*.bcm)".

The comparison needs one precaution. As far as I know, QFileDialog simplifies whitespace in the name filters it is given, so a description with a double space would come back with a single one. I therefore call simplified on both sides before comparing. If the chosen text matches none of the types, the handler sets the caller's suffix, which is what the dialog starts with.

Next comes the question of which patterns yield a suffix. "*.bcm" clearly means "bcm". "*.*" means any file, and making "*" a suffix would be nonsense. A pattern such as "readme" has no extension part at all. So suffixOfPattern accepts a pattern only when it starts with "*." and the remainder consists of letters and digits; everything else gives an empty string. This is deliberately strict: "*.tar.gz" also counts as having no clear extension, and the caller's suffix then applies, as it does now.

One type may list several patterns, which Qt expects to be separated by spaces inside the parentheses. For "*.jpg *.bmp" with "bmp" as the caller's suffix, taking the first pattern would switch the user to jpg although the caller's preference fits the type equally well. suffixForType therefore looks through the whole list and returns the caller's suffix if it is among the patterns, ignoring case. Only when it is missing does the first usable pattern win.

A semicolon between patterns is a different matter. Qt does not treat it as a separator here, so "*.bmp;*.dib" is a single pattern to the dialog. Because of the semicolon, suffixOfPattern rejects it and the caller's suffix remains in force. I do not want to reinterpret such filters as part of this work, since that would change which files the dialog lists.

An empty default suffix is a decision of the caller: names are to stay exactly as typed. If the handler ran in that case, picking a type would start adding extensions nobody requested. I therefore connect it only when the suffix is non-empty after the "*." has been stripped. The handler also never has to compare a pattern with an empty caller suffix, which keeps suffixForType simple.

Nothing changes until the user picks something. I considered preselecting the type that matches the caller's suffix when the dialog opens, but that would alter what the user first sees, and it is not needed to fix the mismatch. The caller's suffix thus remains the starting value. The program asks for save names with a bitmap filter in one window and a separate save filter in another, and both calls keep their arguments and their return type.

Lifetime is straightforward. The lambda holds a reference to the dialog, and the dialog is both the sender and the context object of the connection, so the connection cannot outlive it. The types and the caller's suffix are captured by value, because the function that makes the dialog returns before the user picks anything. No state is stored in the prompter, so each save dialog starts fresh with the suffix it was given.

The interface comment on askSaveFile says that defaultSuffix is added to a name typed without an extension. That still holds for a dialog in which no other type is picked, but it no longer tells the whole story. I put a short comment in askSaveFile and a sentence in the overview comment at the top, so that the rule is recorded next to its implementation. The wording in the interface can follow separately. How each platform's native dialog reports the chosen type still has to be checked; one that sends no signal simply keeps the caller's suffix.

A test can build the dialog without showing it, emit filterSelected with one of its name filters and read defaultSuffix. For the font and bitmap filter with "lcm", it should be "lcm" at first, "bcm" after "Bitmap (*.bcm)", and "lcm" again after "Font (*.lcm)". Further cases worth pinning down are a "*.*" type keeping the caller's suffix, a type with several patterns that includes the caller's suffix, and an empty default suffix staying empty after a pick. The existing expectations for toQtFilter guard the shared splitting.

@@ -4,7 +4,9 @@
  * exec on it. The three file questions all go through chooseIn, which opens each dialog in the
  * folder where the last accepted one ended; that folder is kept in lastFolder_ for the life of the
  * prompter object. Progress keeps one QProgressDialog in progress_ from call to call: the first
- * call creates it, and a call with done reaching total destroys it.
+ * call creates it, and a call with done reaching total destroys it. A save dialog starts with the
+ * default suffix its caller gave and changes it when the user picks a file type with another
+ * extension.
  */
 #include "app/prompter.h"
 
@@ -13,13 +15,80 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+// One description and pattern pair of a filter.
+struct FileType {
+    QString patterns; // as the caller wrote them, such as "*.bcm"
+    QString qtFilter; // the whole pair as Qt lists it, such as "Bitmap (*.bcm)"
+};
+
+// Reads the parts of a "Description|*.ext" filter as description and pattern pairs; a trailing
+// description without a pattern is dropped, and an empty filter gives no types.
+std::vector<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
+    for (int k = 0; k + 1 < parts.size(); k += 2) {
+        const QString text =
+            parts[k] + QStringLiteral(" (") + parts[k + 1] + QStringLiteral(")");
+        types.push_back(FileType{parts[k + 1], text});
+    }
+    return types;
+}
+
+// The extension that a pattern such as "*.bmp" stands for. Empty for a pattern that names no
+// single plain extension, such as "*.*".
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
+// The suffix to add while a type with these space-separated patterns is chosen: the caller's own
+// when the type includes it or has no plain extension, otherwise the type's first extension.
+QString suffixForType(const QString& patterns, const QString& callerSuffix) {
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patternList) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.compare(callerSuffix, Qt::CaseInsensitive) == 0) {
+            return callerSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? callerSuffix : first;
+}
+
+// Makes the dialog's default suffix follow the file type the user picks in it.
+void followChosenType(QFileDialog& dialog, const QString& filter, const QString& callerSuffix) {
+    // The dialog is sender and context of the connection, so the reference to it cannot dangle.
+    QObject::connect(
+        &dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, types = fileTypes(filter), callerSuffix](const QString& chosen) {
+            // QFileDialog may have simplified the white space of the filters it was given.
+            const auto type =
+                std::find_if(types.cbegin(), types.cend(), [&chosen](const FileType& candidate) {
+                    return candidate.qtFilter.simplified() == chosen.simplified();
+                });
+            dialog.setDefaultSuffix(type == types.cend()
+                                        ? callerSuffix
+                                        : suffixForType(type->patterns, callerSuffix));
+        });
+}
+
 // The title of the parent's top-level window, or the fixed program name when there is no parent or
 // that title is empty.
 QString applicationTitle(QWidget* parent) {
@@ -30,13 +99,11 @@
 } // namespace
 
 QString toQtFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    // Reads the parts as description and pattern pairs; a trailing description without a pattern
-    // is dropped. For example "Font|*.lcm|Bitmap|*.bcm" gives "Font (*.lcm);;Bitmap (*.bcm)",
-    // while an empty filter splits into one part and gives an empty Qt filter.
-    for (int k = 0; k + 1 < parts.size(); k += 2) {
-        filters << parts[k] + QStringLiteral(" (") + parts[k + 1] + QStringLiteral(")");
+    // For example "Font|*.lcm|Bitmap|*.bcm" gives "Font (*.lcm);;Bitmap (*.bcm)", while an empty
+    // filter has no types and gives an empty Qt filter.
+    for (const FileType& type : fileTypes(filter)) {
+        filters << type.qtFilter;
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -93,6 +160,10 @@
     // takes.
     suffix.remove(QStringLiteral("*."));
     dialog->setDefaultSuffix(suffix);
+    // A caller that gives no suffix wants names kept as typed, whatever type is picked.
+    if (!suffix.isEmpty()) {
+        followChosenType(*dialog, filter, suffix);
+    }
     return dialog;
 }
 
@@ -142,6 +213,8 @@
 
 std::optional<QString> QtPrompter::askSaveFile(QWidget* parent, const QString& filter,
                                                const QString& defaultSuffix) {
+    // defaultSuffix is where the dialog starts; picking a type with another extension replaces it
+    // for this dialog only.
     return chooseIn(*makeSaveDialog(parent, filter, defaultSuffix));
 }
 
